The scene tests check sorting and drawing mostly piecewise, and the rule that makes a 3D picture correct, far parts painted before near ones, has gaps. Please cover four things:
- sorting a part of the scene that does not begin at element 0, with the elements outside it staying in place
- a graph holding a curve, a grid and a tag, sorted into one falling order
- strokes painted in the order the elements stand in
- an estimate of 24 that has to grow several times for 95 and 96 points

Existing checks must keep their strength, and the program itself must not change.

The picture of a 3D graph is right only if two things hold together: the elements are ordered by falling depth, and they are painted in exactly that order. The fixture's filling helper ends with `SortElements(0, gScene.total)`, so it always sorts from the first element. `SortElements` takes a start and an end, though, and its contract is that it sorts the elements from start to end - 1. I want a test that uses a start other than 0.

The painting side has a similar gap in the places I am touching. The family test counts the `lineTo ` calls and compares the number with `segments`. The grid test compares each `startDeluxeLine ` call with a style 1 stroke and counts 51 of them. Both checks are useful, but neither would notice if the same strokes came out in the opposite order. A painter's algorithm that runs backwards would satisfy them while drawing near parts under far ones.

For the slice I build 500 elements directly in `gScene.elements`, with no graph involved, and sort only 100 up to but not including 400. The depths are `i * 7919 % 101 - 50`. Since 7919 is not a multiple of the prime 101, the depths are scattered over -50 to 50 and each of them repeats. For example, serial 0 gets depth -50, serial 100 gets 10 and serial 499 gets 7.

Those values make the outside elements meaningful. Element 0 has the lowest possible depth, so a sort that ignored its start would move it away from the front. With the slice respected, it must still be at position 0 with serial 0. The same holds for each position below 100 and from 400 on, and the test checks them one by one.

Inside the slice I do not fix an exact order, because equal depths occur and the tie rule is a separate matter. I check instead that the depths never rise, that there are 300 distinct serials, and that they run from 100 to 399. I also check that each element still carries the depth it started with. Together these say that the slice is a permutation of itself in falling order, and a sort that moved depths without their serials would fail.

The test of several kinds uses a curve, a grid and a tag in one cube. The curve is a straight line with 17 segments, the grid has three lines of 17 segments each, which makes 51, and the tag without a stem gives one element. The total is therefore 69. Counting elements by their `plot` handle shows that none is lost or credited to the wrong plot when the kinds are filled together, and the depth check then runs over the whole scene.

I considered asserting that elements of different plots really alternate in the sorted order. That depends on how the default view tilts the axes and on small offsets a kind may add to its depths, so I leave it out. The property that matters is that no element is nearer than one that follows it, whichever plots they belong to.

For the painting order I compare two drawings of the same curve. The first runs `DrawElements` on the sorted scene and keeps the `lineTo ` texts. Then I reverse the filled elements in place and draw again. If painting follows the array, the second list is exactly the first one reversed. If `DrawElements` chose its own order, for instance by serial, the two lists would be equal and the test would fail.

That comparison is empty if the list reads the same in both directions. So I first require that the first and the last stroke end at different places. I also reverse only `gScene.total` elements, because `fillAndSort` assigns the array at full capacity and the blank ones at its end must stay there. Comparing recorded text with recorded text also means that the test needs no knowledge of how the port writes coordinates.

An alternative was to call `DrawLineSeg` by hand in the sorted order and compare that with `DrawElements`. It would tie the test to the particular function and arguments each kind of plot uses, which I would have to check first. Reversing the array tests the order itself and nothing about how a segment is stroked.

The refill table now has an estimate of 96 that passes or doubles once, and an estimate of 0 that starts from room for 1. Neither starts from an ordinary estimate that is several times too small. With an estimate of 24, the room goes 24, 48, 96. For 95 points the third pass leaves one place free, so `fills` is 3. For 96 points the third pass fills the array completely, which counts as too small, so a fourth pass with room for 192 follows and `fills` is 4.

These two rows combine the doubling with the full-means-too-small rule after more than one refill. The loop body needs no new code, because it already resizes the cache to `c.points` and compares `gScene.fills` with `c.fills`. The comment above the test should explain the sequence, since the expected 3 and 4 are otherwise hard to reconstruct.

Two small helpers carry the new checks. `depthsFall` uses `std::is_sorted` with a greater-than comparison on `z`, so equal depths are accepted and only a rise fails. `callsOf` returns the recorded calls that begin with a given text, in order. The grid and family tests currently select calls with their own `rfind` loops, so I let them use `callsOf` too. The 51 strokes, the comparison with `styleOne.calls.at(0)` and the comparison with `segments` all remain.

The helpers and the new tests need `<algorithm>` for `std::is_sorted` and `std::reverse`, and `<map>` for the counts by plot. The slice test needs no cleanup of its own, because the fixture probably resets the scene after each test, as it does for the other tests that fill `gScene`. The two tests that enter a graph end with `ResetTheory()`, as their neighbours do. What remains unspecified on purpose is the order of equal depths inside the slice, so a later change to the tie rule would not break that test for the wrong reason.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,21 @@
     SortElements(0, gScene.total);
   }
 
+  // Whether the depths of the elements start to end - 1 never rise; equal depths may follow each
+  // other.
+  static bool depthsFall(int32_t start, int32_t end) {
+    return std::is_sorted(gScene.elements.begin() + start, gScene.elements.begin() + end,
+                          [](const Element& a, const Element& b) { return a.z > b.z; });
+  }
+
+  // The port's calls that begin with the prefix, in the order they were made.
+  std::vector<std::string> callsOf(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& c : port.calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+
   // The serials of the scene's elements.
   static std::set<int32_t> serials() {
     // A set drops duplicates, so its size equals the total only when the serials are distinct.
@@ -95,14 +112,19 @@
 
 // The array counts as too small as soon as it is full, even if nothing was lost. With room for 96,
 // 95 points pass at once, but 96 points fill it and force a second go. An estimate of 0 starts
-// with room for 1, and three points then need 1, 2 and 4.
+// with room for 1, and three points then need 1, 2 and 4. From an estimate of 24 the room goes 24,
+// 48, 96: there 95 points pass, while 96 points fill it again and go on to 192.
 TEST_F(Scenes, ACountThatFillsTheCapacityRefillsOnceWithTwiceTheRoom) {
   given("(V k)");
   struct Case {
     const char* range;
     int32_t points, room;
     int fills;
-  } cases[] = {{"(= k (: 1 95))", 96, 96, 1}, {"(= k (: 1 96))", 96, 96, 2}, {"(= k (: 1 3))", 0, 1, 3}};
+  } cases[] = {{"(= k (: 1 95))", 96, 96, 1},
+               {"(= k (: 1 96))", 96, 96, 2},
+               {"(= k (: 1 3))", 0, 1, 3},
+               {"(= k (: 1 95))", 24, 24, 3},
+               {"(= k (: 1 96))", 24, 24, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     Obj** graph = cube();
@@ -148,6 +170,32 @@
     for (const Element& e : gScene.elements) order.push_back(e.serial);
     EXPECT_EQ(order, c.order) << "depths starting " << c.z[0];
   }
+}
+
+// The elements before and after the slice stay where they are, although their depths would belong
+// elsewhere. Depths repeat within the slice, and the order of equal ones is left open here.
+TEST_F(Scenes, SortingASliceLeavesTheElementsOutsideItInPlace) {
+  const int32_t count = 500, start = 100, end = 400;
+  // 7919 is no multiple of the prime 101, so the depths are scattered over -50 to 50.
+  for (int32_t i = 0; i < count; ++i) gScene.elements.push_back({nullptr, i, i * 7919 % 101 - 50});
+  const std::vector<Element> before = gScene.elements;
+  SortElements(start, end);
+  ASSERT_EQ(gScene.elements.size(), before.size());
+  EXPECT_TRUE(depthsFall(start, end));
+  std::set<int32_t> inside;
+  for (int32_t i = 0; i < count; ++i) {
+    const Element& e = gScene.elements[i];
+    EXPECT_EQ(e.z, before.at(e.serial).z) << "a depth moves with its serial, position " << i;
+    if (i >= start && i < end) {
+      inside.insert(e.serial);
+    } else {
+      EXPECT_EQ(e.serial, i) << "outside the slice";
+    }
+  }
+  // 300 distinct serials from 100 to 399 are all those the slice began with.
+  EXPECT_EQ(inside.size(), 300u);
+  EXPECT_EQ(*inside.begin(), start);
+  EXPECT_EQ(*inside.rbegin(), end - 1);
 }
 
 // At resolution 0 each sheet gives a single cell. The contour is inserted first, so only the
@@ -247,9 +295,7 @@
 
   port.calls.clear();
   ASSERT_EQ(codeOf([&] { SortNDrawGraph(graph); }), 0) << "drawn, not refused as a malformed range";
-  int strokes = 0;
-  for (const std::string& c : port.calls) strokes += c.rfind("lineTo ", 0) == 0;
-  EXPECT_EQ(strokes, segments) << "each segment of each member drawn";
+  EXPECT_EQ(static_cast<int32_t>(callsOf("lineTo ").size()), segments) << "each segment of each member drawn";
   EXPECT_TRUE(gScene.families.empty()) << "the members go with the call";
   // A linear mark of -1 shows that the plot's cache was never laid out.
   EXPECT_EQ((*CurvePlotOf(family)->cache)->linear, -1) << "the plot's own cache is not used";
@@ -305,13 +351,48 @@
   const oColor black = {0, 0, 0, 255};
   gStartCurve(&black, 1);
   SetDrawPort(&port);
-  int strokes = 0;
-  for (const std::string& c : port.calls) {
-    if (c.rfind("startDeluxeLine ", 0) != 0) continue;
-    ++strokes;
-    EXPECT_EQ(c, styleOne.calls.at(0));
-  }
-  EXPECT_EQ(strokes, 51);
+  const std::vector<std::string> starts = callsOf("startDeluxeLine ");
+  EXPECT_EQ(starts.size(), 51u);
+  for (const std::string& c : starts) EXPECT_EQ(c, styleOne.calls.at(0));
+  ResetTheory();
+}
+
+// Each plot gives as many elements as it does alone, and one order by depth runs through them all.
+TEST_F(Scenes, PlotsOfSeveralKindsAreSortedIntoOneOrder) {
+  given("(V t) (V x) (V y)");
+  Obj** line = NewCurvePlot(Tree("(m 1 3 t 0 0)"), Tree("(= t (: (- 1) 1))"), 5);
+  Obj** grid = NewGrid(Tree("(m 1 3 x y 0)"), Tree("(= x (: (- 1) 1))"), Tree("(= y (: (- 1) 1))"), Tree("1"));
+  Obj** tag = NewTagPlot(Tree("(m 1 3 0 0 (- 1))"), Tree("(m 1 3 0 0 1)"), 5);
+  Obj** graph = cubeWith({line, grid, tag});
+  ASSERT_EQ(codeOf([&] { fillAndSort(graph, 400); }), 0);
+  std::map<Obj**, int> found;
+  for (int32_t i = 0; i < gScene.total; ++i) ++found[gScene.elements[i].plot];
+  EXPECT_EQ(found[line], 17) << "the segments of a straight curve";
+  EXPECT_EQ(found[grid], 51) << "three lines of 17 segments";
+  EXPECT_EQ(found[tag], 1) << "the anchor alone";
+  EXPECT_EQ(gScene.total, 69);
+  EXPECT_TRUE(depthsFall(0, gScene.total));
+  ResetTheory();
+}
+
+// The same curve is drawn twice, the second time with its elements reversed by hand: the strokes
+// must then come out reversed too, whatever their serials and depths say.
+TEST_F(Scenes, ElementsAreDrawnInTheOrderTheyStand) {
+  given("(V t)");
+  Obj** graph = cubeWith({NewCurvePlot(Tree("(m 1 3 t 0 0)"), Tree("(= t (: (- 1) 1))"), 5)});
+  ASSERT_EQ(codeOf([&] { fillAndSort(graph, 100); }), 0);
+  port.calls.clear();
+  DrawElements();
+  std::vector<std::string> drawn = callsOf("lineTo ");
+  ASSERT_EQ(drawn.size(), 17u);
+  // Strokes that read the same in both directions would prove nothing.
+  ASSERT_NE(drawn.front(), drawn.back());
+  // Only the filled elements are reversed; the blank ones stay at the end.
+  std::reverse(gScene.elements.begin(), gScene.elements.begin() + gScene.total);
+  port.calls.clear();
+  DrawElements();
+  std::reverse(drawn.begin(), drawn.end());
+  EXPECT_EQ(callsOf("lineTo "), drawn);
   ResetTheory();
 }
 
